An option that needs a value takes whatever word comes next, even when that word is plainly another option. `kelvara --workdir --headless` looks for a directory called `--headless` and loses the request to run headless, and `-platform --headless` goes wrong in the same way. Such a line should be a usage error that names the option lacking its value and the word found instead. After `--workdir`, any separate word beginning with `-` should be refused, also within a command, while `--workdir=-data` keeps working and the help says so. Qt values such as the geometry `-0+0` must stay accepted.

The parser has one helper for option values, the lambda `takeValue`. If the argument contains `=`, the value is the part after it. Otherwise the helper advances `i` and takes the next argument without looking at what it is. The only failures it knows are a missing next argument and an empty value. A forgotten value is therefore noticed only when the option ends in `=` or is the last word on the line. In any other case the following option silently becomes the value.

The clearest case is `--workdir --headless`. Under the present lines `takeValue` stores `--headless` in `result.workDir` and moves `i` past it, so the branch that sets `result.headless` never sees that word. The result has `headless` false, a directory nobody meant and no error. The program passes this result to `settleCommandLine`, which probably complains about a missing display or about a directory it cannot enter. Neither message points at the real mistake, and advice about `--headless` would be confusing to someone who has just typed it.

Qt's options have the same weakness because they use the same helper. With `-platform --headless`, `value` becomes `--headless` and is copied to `result.platform`. The wish to run without a window is lost again, and the platform now looks as if it had been chosen. Qt would then probably be asked for a platform plugin of that name, and the failure would come from Qt instead of from this parser, which has the better chance to explain it.

The third place is inside a command. There only `--workdir` belongs to the program, and every other word is appended to `result.command`. For `devices list --workdir --json`, the present code sets `workDir` to `--json` and leaves the command as `devices list`. The user loses the output format as well as the directory, and the command code has no way to notice, because `--json` never reaches it.

The simplest rule would be to refuse every next word that begins with a dash. I want that rule for `--workdir`, because a command has options of its own that this parser does not list, and `--json` is one of them. A list of known options could not catch that case. The price is that a directory whose name really begins with a dash can no longer be given by that bare name as a separate word. It can still be given after `=`, since the inline branch accepts whatever stands there, and that is a familiar convention.

The same rule would be wrong for Qt's options. `-geometry` and `-qwindowgeometry` take positions, and `-0+0` is a sensible position that begins with a dash. A window title may begin with one too. Pointing people to the `=` form is no safe answer there, because Qt reads these arguments itself and I should not assume that it understands that form for each of its options. So after a Qt option I refuse only words whose name is an option of the program or of Qt, and I let everything else through.

To express the two rules I give `takeValue` a second parameter, a plain function that decides whether a word is an option. `startsLikeOption` checks for the leading dash and serves both `--workdir` branches. `isKnownOption` compares the part before `=` with three lists: the two existing Qt lists and a new `OWN_OPTIONS`, which holds the program's own options. Comparing the name rather than the whole word means that `-platform --workdir=/srv` is caught as well. Two separate copies of the lambda would do the same job, but the handling of `=` and of the index would then exist twice.

When a word is refused, `takeValue` must not advance `i` and must remember the word. I keep it in `refused`, which is declared anew for each argument, so a word from an earlier argument cannot leak into a later message. The parse ends at the first failure anyway, because each branch returns the result of `fail`. An empty `refused` therefore means that there was no next argument or that the value itself was empty, and both cases keep the wording they have today.

The message should make the mistake obvious. For `--workdir --headless` the new error reads `--workdir needs a directory, not --headless; write --workdir=--headless if that is its name`. The second half looks odd for this input, but it is exactly what the owner of a directory called `-data` needs to read. For Qt the text is `-platform needs a value, not the option --headless`, without a hint about `=`, for the reason given above. Two small functions build these texts, so the two `--workdir` branches cannot drift apart.

Some ambiguity remains by design. In `--workdir devices`, the word `devices` is still taken as the directory, because a directory may well have that name and nothing in the word marks it as an option. A Qt option followed by an unknown dashed word, such as `-style --fancy`, also still takes that word, since the parser cannot tell a strange value from a typing error. Refusing it would bring back the problem with geometries.

The usage text needs one more line under `--workdir`, because the `=` form is now the only way to pass a DIR value that begins with a dash and the help does not mention it yet. The comment at the top of the source describes how the list is read, so it should state the rule too.

A test should pin down both sides of the rule. `--workdir --headless`, `-platform --headless` and `devices list --workdir --json` must each give `eUsageError`, with an error that contains the refused word. `--workdir=-data` must give a `workDir` of `-data`, and `-geometry -0+0` must still parse as an ordinary run. A lone `--workdir` and `--workdir=` should keep the exact text `--workdir needs a directory`. It is also worth checking that `--workdir /srv --headless` still sets both fields, because that proves the index still advances by one when a value is accepted.

@@ -2,9 +2,10 @@
  * Turns the arguments into an SCommandLine and settles the cases that end the run before any
  * application object exists. parseCommandLine reads the list once: the first word found in
  * COMMANDS starts a command that takes every later argument except --workdir. Before that word,
- * the program's and Qt's options are taken and anything else is a usage error. settleCommandLine
- * prints help, version or the error, checks for a display and enters the working directory,
- * returning -1 only when the program goes on.
+ * the program's and Qt's options are taken and anything else is a usage error. So is one of these
+ * options standing where another one needs its value, as in "--workdir --headless".
+ * settleCommandLine prints help, version or the error, checks for a display and enters the
+ * working directory, returning -1 only when the program goes on.
  */
 #include "app/commandline.h"
 
@@ -20,6 +21,39 @@
 const QStringList QT_FLAGS { "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync" };
 // Commands that change or show the working directory's devices and templates.
 const QStringList COMMANDS { "devices", "templates", "web", "history" };
+// The program's own options, as they are read before a command.
+const QStringList OWN_OPTIONS { "--help", "-h", "--version", "--headless", "--workdir" };
+
+// Whether the word after --workdir is an option. It may be one of a command's options, which are
+// not listed here, so any leading '-' counts.
+bool startsLikeOption(const QString &_word)
+{
+    return _word.startsWith(QLatin1Char('-'));
+}
+
+// Whether the word after one of Qt's options is an option itself. Only known names count, because
+// a geometry such as "-0+0" is a value that begins with '-'.
+bool isKnownOption(const QString &_word)
+{
+    const QString name = _word.section(QLatin1Char('='), 0, 0);
+    return OWN_OPTIONS.contains(name) || QT_OPTIONS_WITH_VALUE.contains(name) || QT_FLAGS.contains(name);
+}
+
+// The error for --workdir without a directory; _refused is the word found in its place, if any.
+QString missingDirectory(const QString &_refused)
+{
+    if (_refused.isEmpty())
+        return QStringLiteral("--workdir needs a directory");
+    return QStringLiteral("--workdir needs a directory, not %1; write --workdir=%1 if that is its name").arg(_refused);
+}
+
+// The same for the Qt option _name.
+QString missingValue(const QString &_name, const QString &_refused)
+{
+    if (_refused.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(_name);
+    return QStringLiteral("%1 needs a value, not the option %2").arg(_name, _refused);
+}
 
 } // namespace
 
@@ -41,16 +75,26 @@
         // value is "/srv".
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const bool inlineValue = argument.contains(QLatin1Char('='));
-        // The value after '=' or in the next argument.
-        auto takeValue = [&](QString &_value) {
-            // Taking the value from the next argument advances i, so "--workdir /srv" uses two
-            // entries and "/srv" is not read as an argument of its own.
-            if (inlineValue)
+        // The next argument, when takeValue refused it as an option; empty otherwise.
+        QString refused;
+        // The value after '=' or in the next argument, unless _isOption finds an option there.
+        auto takeValue = [&](QString &_value, bool (*_isOption)(const QString &)) {
+            if (inlineValue) {
+                // Whatever follows '=' is the value, so "--workdir=-data" names a directory.
                 _value = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < _arguments.size())
-                _value = _arguments.at(++i);
-            else
+            } else if (i + 1 < _arguments.size()) {
+                const QString &next = _arguments.at(i + 1);
+                if (_isOption(next)) {
+                    refused = next;
+                    return false;
+                }
+                // Taking the value from the next argument advances i, so "--workdir /srv" uses two
+                // entries and "/srv" is not read as an argument of its own.
+                _value = next;
+                ++i;
+            } else {
                 return false;
+            }
             // An empty value counts as missing: "--workdir=" fails just like a "--workdir" at the
             // very end.
             return !_value.isEmpty();
@@ -60,8 +104,8 @@
         if (!result.command.isEmpty()) {
             // The command's own arguments; only --workdir is the program's.
             if (name == QLatin1String("--workdir")) {
-                if (!takeValue(result.workDir))
-                    return fail(QStringLiteral("--workdir needs a directory"));
+                if (!takeValue(result.workDir, startsLikeOption))
+                    return fail(missingDirectory(refused));
             } else {
                 result.command << argument;
             }
@@ -74,12 +118,12 @@
         } else if (argument == QLatin1String("--headless")) {
             result.headless = true;
         } else if (name == QLatin1String("--workdir")) {
-            if (!takeValue(result.workDir))
-                return fail(QStringLiteral("--workdir needs a directory"));
+            if (!takeValue(result.workDir, startsLikeOption))
+                return fail(missingDirectory(refused));
         } else if (QT_OPTIONS_WITH_VALUE.contains(name)) {
             QString value;
-            if (!takeValue(value))
-                return fail(QStringLiteral("%1 needs a value").arg(name));
+            if (!takeValue(value, isKnownOption))
+                return fail(missingValue(name, refused));
             if (name == QLatin1String("-platform"))
                 result.platform = value;
         } else if (!QT_FLAGS.contains(argument)) {
@@ -108,6 +152,7 @@
         "\n"
         "  --headless       run without a window, as a service\n"
         "  --workdir DIR    work in DIR instead of the current directory\n"
+        "                   (write --workdir=DIR when DIR begins with '-')\n"
         "  --version        print the version and exit\n"
         "  -h, --help       print this help and exit\n"
         "\n"
